On Windows, RemoveTree gives up too easily. An empty folder that carries the read-only flag makes RemoveFolder fail, so the whole tree around it stays. A file or folder that another process holds open for a moment has the same effect, because the tree gets a single attempt. The updater then refuses to begin or leaves its staging folder behind. Removing a folder should succeed despite the read-only flag, and removing a folder tree should tolerate such a short hold, at the price of a brief, bounded wait before it reports failure. Links must still not be followed.

RemoveFolder makes one call to RemoveDirectoryW and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success after a failure. RemoveTree calls itself for each name in the folder, ignores those results, and returns whatever the final RemoveFolder says. The design is sound in one respect, since a leftover entry makes the parent fail. However, it also means that one stubborn entry anywhere decides the answer for the whole tree.

The first stubborn entry is a folder with FILE_ATTRIBUTE_READONLY. RemoveDirectoryW can answer ERROR_ACCESS_DENIED for such a folder even when it is empty. The flag is not exotic, because Explorer sets it on folders with a customised appearance. On POSIX, a folder's own permission bits do not stop rmdir, so the header's promise that RemoveFolder removes an empty folder is weaker here than callers would expect.

The second stubborn entry is one that somebody else has open. A virus scanner or an indexer often opens a file just after it is written. If it shares deletion, the delete call can succeed while the name remains until the last handle closes, and the parent then fails with ERROR_DIR_NOT_EMPTY. If it does not share deletion, the delete itself fails. Both conditions usually end within milliseconds, yet the present code never looks again.

This matters to the callers. The updater's staging code refuses to begin when RemoveTree on the backup folder returns false, and the installer discards the result for its staging folder, so there a failure silently leaves files on the disk. A short wait is much cheaper than either outcome.

For the read-only flag, I put the handling into a helper, RemoveEmptyFolder, which returns the system's error code instead of a bool. It tries RemoveDirectoryW first and looks at the attributes only after ERROR_ACCESS_DENIED, so an ordinary removal costs no extra call. If the flag is set, it clears the flag and tries once more. RemoveFolder becomes a comparison of that code with ERROR_SUCCESS, and its direct callers therefore gain the same ability.

If the second try fails too, the helper sets the original attributes again. A folder that is read-only and not empty is the usual case: the first answer may be ERROR_ACCESS_DENIED, and the second is ERROR_DIR_NOT_EMPTY. The folder stays, so it should look as it did before. The error I return is the one from the second try, because it names the real obstacle and the retry decision depends on it.

For the open handles, the obvious place for a retry is inside RemoveFolder or inside the recursive RemoveTree, and both are wrong. If every level of the recursion repeated its work, one locked file at depth three would cause six times six times six attempts with the limit I chose, and the waits would multiply in the same way. A retry in RemoveFolder would also delay a caller who merely asks whether a folder happens to be empty.

So the retry belongs at the top only, around a full pass over the tree. That is why I replace the recursion with RemoveTreeOnce. It keeps a vector of folders that starts with the root, deletes whatever is not a folder as it meets it, and appends subfolders to the end. A folder therefore always stands before the folders inside it, and removing them from the back of the vector empties the tree from the bottom up. The stack no longer grows with the depth of the tree either.

The loop copies folders[i] into a local string, because push_back may reallocate the vector while the names of that folder are still being joined. The root is the last folder to be removed, so its error code is the result of the pass. Errors from the folders below it can be ignored for the same reason as today: anything left inside keeps the root from going away.

RemoveTree repeats the pass only when the root's error is ERROR_DIR_NOT_EMPTY or ERROR_SHARING_VIOLATION, since those are the codes a passing hold produces. Any other code returns false at once. There are at most six passes with waits of 10, 20, 40, 80 and 160 milliseconds between them, so the waits add up to 310 milliseconds. The drawback is that a file locked for good now delays the false by that time, plus the work of the extra passes, which only have to visit what is left.

Take a folder tree that holds an empty read-only folder named icons. Under the present lines, RemoveFolder on icons gets ERROR_ACCESS_DENIED and returns false, then RemoveFolder on tree gets ERROR_DIR_NOT_EMPTY, and RemoveTree returns false with both folders in place. Under the new lines, the helper clears the flag on icons and removes it, the root then goes on the first pass, and RemoveTree returns true without any wait.

Now take tree\a\f.txt with f.txt held open for 25 milliseconds by a process that does not share deletion. Today the deletion fails, a and tree stay, and the answer is false. With the new lines, the passes that start before the handle closes end in ERROR_DIR_NOT_EMPTY. The waits of 10 and 20 milliseconds alone carry the third pass beyond the 25 milliseconds, so that pass at the latest deletes f.txt, then a, then tree, and returns true.

Links keep their treatment. A link at the path itself is kLink and goes to RemoveFile before any pass starts, and inside a pass only kFolder entries are appended to the vector, so a link to a folder is deleted and never entered. A single file or link at the path also gets no retry, because the wait is meant for folder trees. RemoveFile probably deals with read-only files already, but that still has to be checked, since RemoveTreeOnce relies on it.

Tests should pin down four things on Windows. RemoveFolder removes an empty read-only folder, and a read-only folder with a file in it is refused and still carries its flag afterwards. RemoveTree succeeds when a thread closes a handle to a nested file after a few milliseconds, and returns false when the handle stays open throughout. A nested link to a folder outside the tree should also be included, with a check that the outside folder keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Makes file changes meant to outlast a crash, and lists and deletes folders. A whole file is
  * written under a temporary name, flushed and renamed into place before its folder is flushed; an
- * append goes to the file itself. Deleting a path that is already gone counts as done, and a tree
- * is emptied from the bottom up. Failures come back as false or an empty optional, without the
- * reason.
+ * append goes to the file itself. Deleting a path that is already gone counts as done, and a
+ * read-only flag does not keep a folder. A tree is emptied from the bottom up, in several passes
+ * with short waits between them while something in it is held open. Failures come back as false or
+ * an empty optional, without the reason.
  */
 #include "host/durable.h"
 
@@ -14,10 +15,69 @@
 
 namespace host {
 namespace {
+
+// How often RemoveTree goes over a folder before it gives up, and the milliseconds it waits after
+// the first pass. The wait doubles after each further pass: 10 + 20 + 40 + 80 + 160 = 310 ms in
+// all.
+constexpr int kRemovePasses = 6;
+constexpr DWORD kFirstRemoveWait = 10;
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + '\\' + name;
+}
+
+// Removes the empty folder at `path`. ERROR_SUCCESS when nothing is left there, also when nothing
+// stood there before; otherwise the error that kept the folder.
+DWORD RemoveEmptyFolder(const std::string& path) {
+  const std::optional<std::wstring> native = win32::NativePath(path);
+  if (!native) return ERROR_INVALID_NAME;
+  if (RemoveDirectoryW(native->c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // The read-only flag can make Windows refuse even an empty folder.
+    const DWORD attributes = GetFileAttributesW(native->c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(native->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      if (RemoveDirectoryW(native->c_str())) return ERROR_SUCCESS;
+      error = GetLastError();
+      // The folder stays, so it gets its flag back.
+      SetFileAttributesW(native->c_str(), attributes);
+    }
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// One pass over the folder `root`: deletes everything below it that can be deleted now, then the
+// folder itself. Returns what RemoveEmptyFolder says of `root`.
+DWORD RemoveTreeOnce(const std::string& root) {
+  // Grows during the loop; a folder always stands before the folders inside it.
+  std::vector<std::string> folders = {root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back may move the strings of the vector.
+    const std::string folder = folders[i];
+    const std::optional<std::vector<std::string>> names = FolderEntries(folder);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      std::string entry = Join(folder, name);
+      const FileKind kind = LinkStatus(entry).kind;
+      // A link to a folder is kLink: it is deleted, and the folder it names is never entered.
+      if (kind == FileKind::kFolder) {
+        folders.push_back(std::move(entry));
+      } else if (kind != FileKind::kNone) {
+        RemoveFile(entry);
+      }
+    }
+  }
+  // The other results can be ignored: an entry that stays behind keeps every folder above it, and
+  // so `root`, which is the last to be removed.
+  DWORD error = ERROR_SUCCESS;
+  while (!folders.empty()) {
+    error = RemoveEmptyFolder(folders.back());
+    folders.pop_back();
+  }
+  return error;
 }
 
 }  // namespace
@@ -118,25 +178,27 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  const std::optional<std::wstring> native = win32::NativePath(path);
-  if (!native) return false;
-  if (RemoveDirectoryW(native->c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return RemoveEmptyFolder(path) == ERROR_SUCCESS;
 }
 
 bool RemoveTree(const std::string& path) {
   FileStatus status = LinkStatus(path);
   if (status.kind == FileKind::kNone) return true;
-  // A link to a folder is kLink, so it is removed here and the walk never enters the folder it
-  // names.
+  // A link to a folder is kLink, so it is removed here and no pass enters the folder it names.
   if (status.kind != FileKind::kFolder) return RemoveFile(path);
-  if (std::optional<std::vector<std::string>> names = FolderEntries(path)) {
-    // The results can be ignored: an entry that stays behind makes RemoveFolder fail, since
-    // Windows refuses to remove a folder that is not empty.
-    for (const std::string& name : *names) RemoveTree(Join(path, name));
-  }
-  return RemoveFolder(path);
+  // A virus scanner or an indexer may hold an entry open for a moment; the entry, or its name,
+  // then stays until the handle is closed. The passes are repeated here, around the whole tree,
+  // so that the waits do not multiply with its depth.
+  DWORD wait = kFirstRemoveWait;
+  for (int pass = 1;; ++pass) {
+    const DWORD error = RemoveTreeOnce(path);
+    if (error == ERROR_SUCCESS) return true;
+    // Any other error does not come from a handle that is about to be closed.
+    const bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (!held || pass == kRemovePasses) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace host
